The polygon benchmarks time rendering only for an 8-bit mask painted over its full 4000 x 3000 pixels, and snapping only for the corner search. The tool also renders 16-bit masks through a working copy, repaints just the area an edit touched, and snaps a new segment onto edges, and none of that is timed here. Please measure these three cases as well, each beside an OpenCV peer doing comparable work. Edge snapping should be timed for short and long segments, with the result showing how far the point moved. Existing benchmarks must keep their names and workloads.

The present render benchmark builds a cleared grey8 base and a grey8 mask of 4000 x 3000 pixels and passes mask.inq_rect() to PolygonMethod::rasterise. It therefore times one combination: 8 bits per pixel, full area. On the snapping side, the lines around BM_CornerHarrisSnapWindows deal with the corner search and the windows of the pyramid levels it visits. A slowdown in any other path of rasterise or of the snapping code would not show up in these figures.

The declared interface tells me which paths matter. rasterise paints a grey8 mask in place, but a grey16 mask goes through a grey8 working copy whose values are written back times 257. PolygonMethod::update_mask renders over the area an edit touched, grown by the anti-aliased fringe. PolygonDisplay::snap_point snaps onto an edge from the last placed corner once there is one. So a user probably meets an area render and an edge snap more often than a full 8-bit render or a corner snap.

For the render side I want one timing body that takes the pixel type and the area, with thin benchmarks on top. Copying the function twice and altering a constant would also work, but then the base, the mask and the scratch image could drift apart between the copies. The existing benchmark calls the shared body with grey8 and the rectangle from (0, 0) to (4000, 3000), which is the rectangle mask.inq_rect() gives for that mask, so its workload is the same as now.

The base takes the same pixel type as the mask. The declaration of rasterise asks only that the sizes match, but the base is normally the reference copy of the mask, so a grey16 base beside a grey16 mask is probably what the program uses. The scratch image stays outside the timed step. bench::run_timed runs the step once untimed first, so the scratch image grows in that run and the timed iterations reuse it, much as PolygonMethod keeps its own working copy.

The edit area needs a shape that a real edit could have. The only lasso_outside part has centre (2000, 2200) and radius 440, and it sits behind the large polygon it cuts into, so a render over its bounds has to paint two modes in order. I find it with kinds.indexOf(lasso_outside) instead of a fixed index, because the prepend in the constructor has already moved it once. The bounds are aligned outwards to whole pixels and grown by one pixel for the fringe.

rasterise requires the area to lie inside the mask, so I check the extremes. The corners reach at most 440 * 1.2 = 528 pixels from the centre, which puts the lowest at y = 2728, well above the end of a mask with 3000 rows. The leftmost corners are near x = 1495.07 and the topmost near y = 1752.95. After flooring and growing, the area starts at (1494, 1751) and is about a thousand pixels on each side, roughly a twelfth of the full mask.

The peer for the edit area paints into a cv::Mat view of a full 4000 x 3000 mask, so it writes rows with the full mask's stride, as the render does. The polygons then have to be expressed relative to the view. cv::fillPoly has an offset parameter, but its meaning together with a fractional shift is easy to get wrong. I subtract the area's origin before converting to fixed point instead, which also keeps that work out of the timed step.

Two inputs show the conversion. Under the present lines an x of 1300 becomes cvRound(1300 * 16) = 20800, and for the full area, whose x0 is 0, the new expression also gives 20800. For the edit area with x0 = 1494, an x of 2000 becomes (2000 - 1494) * 16 = 8096, which is pixel 506 of the view. Corners left of or above the area become negative, and cv::fillPoly clips those, so the large polygon still fills the part of the view it covers.

The 16-bit peer cannot simply be given a CV_16UC1 image. cv::fillPoly anti-aliases 8-bit images only and would draw plain edges on a deeper one, which is less work and a different picture. So the peer fills an 8-bit image and widens it with convertTo and a factor of 257, where 255 becomes 65535. Both images live outside the step, so no iteration allocates its output. This follows the same two stages that rasterise documents for a grey16 mask.

All three peers need the same clear and the same loop with one cv::fillPoly call per polygon, so that loop becomes a shared function. The reason for separate calls still holds: a single call has one colour and fills by the even-odd rule, so overlapping polygons would cancel out. The comment stating this moves along with the loop. The existing peer still clears its mask and paints every polygon in list order with shift 4.

For edge snapping I time snap_to_edge on the guide map with the same click and radius as the corner search. The previous corner lies 50, 200 or 800 pixels back along the unit vector (0.96, 0.28). For 800 pixels it is (933.4 - 768, 517.8 - 224) = (165.4, 293.8), which is inside the 1920 x 1080 guide. The search probably samples along the segment, so the cost may grow with length, and three lengths make that visible.

snap_to_edge returns the point itself when it finds no edge or the segment is too short to judge. A run that ended that way could look fast without having done the work of interest. I do not want to assert a particular result, since the exact landing point is the business of the snapping tests. A counter with the distance moved is enough: a value of 0 tells the reader to distrust the time, and the two phases together can move the point by at most 20 pixels.

OpenCV has no function that snaps a segment, so the peer has to be an honest approximation. The two phases are at right angles and each moves the end by at most radius / sqrt(2), so the end stays within 20 pixels of the click. A window of 41 x 41 pixels around pixel (933, 517) covers every place it can reach. The peer takes both Sobel derivatives there, their magnitude and the strongest position, on one OpenCV thread like the Harris peer. It does not follow the segment, and its comment should say so.

The Harris peer already copies channel 0 of a 9 x 9 window by hand, and the Sobel peer needs the same copy at another size, so the copy becomes a function with the half width as a parameter. With a half width of 4 it reads from cx - 4 to cx + 4, exactly the pixels read now. Each call returns a Mat with its own pixels, which the vector of windows depends on. The copy still has no bounds check, so the warning about clicks near the border moves with it and is worded for any half width.

@@ -1,10 +1,12 @@
 // The polygon tool beside its peers on the same shapes: rendering polygons
 // over a 4000 x 3000 mask against cv::fillPoly with LINE_AA of the same
-// polygons (after clearing, as the render starts from its base), the corner
-// search at radius 20 against cv::cornerHarris (block 3, aperture 3) over the
-// windows of the pyramid levels it searches, and painting 20 polygons into
-// a 1920 x 1080 view against QPainter drawing the same polygons straight
-// into an image.
+// polygons (after clearing, as the render starts from its base), the same for
+// a 16-bit mask and for the area of one edited polygon, the corner search at
+// radius 20 against cv::cornerHarris (block 3, aperture 3) over the windows
+// of the pyramid levels it searches, the edge search at radius 20 against the
+// strongest Sobel gradient around the segment's free end, and painting 20
+// polygons into a 1920 x 1080 view against QPainter drawing the same polygons
+// straight into an image.
 #include "bench/selection/SelectionBenchApplication.h"
 #include "bench/support/BenchPeer.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
@@ -21,6 +23,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
@@ -64,50 +67,121 @@
     }
     LassoParts parts;
     LassoKinds kinds;
+
+    // The area an edit of the lasso_outside part touches: its bounds in whole pixels, grown by one
+    // for the anti-aliased fringe. Its corners reach at most 440 * 1.2 = 528 pixels from
+    // (2000, 2200), so the area lies inside a 4000 x 3000 mask, as rasterise requires.
+    ZIntRect edit_area() const
+    {
+        const QRect bounds = parts[kinds.indexOf(lasso_outside)].boundingRect().toAlignedRect();
+        return ZIntRect(bounds.x() - 1, bounds.y() - 1, bounds.x() + bounds.width() + 1,
+                        bounds.y() + bounds.height() + 1);
+    }
 };
 
+// Times the render of the shapes over area of a 4000 x 3000 mask of the given pixel type.
+void time_render(benchmark::State& state, const RenderShapes& shapes, ZPixelType type, const ZIntRect& area)
+{
+    ZGeneralPixelMap base(4000, 3000, type);
+    // Cleared once before the timing; each iteration reads the same base and rewrites the whole
+    // area.
+    base.clear();
+    ZGeneralPixelMap mask(4000, 3000, type);
+    // The working copy of a grey16 mask. It grows in the untimed first run and is reused after it.
+    QImage scratch;
+    bench::run_timed(state, [&] {
+        PolygonMethod::rasterise(shapes.parts, shapes.kinds, &base, mask, area, scratch);
+    });
+}
+
 void BM_PolygonRender4000x3000(benchmark::State& state)
 {
     const RenderShapes shapes;
-    ZGeneralPixelMap base(4000, 3000, grey8);
-    // Cleared once before the timing; each iteration reads the same base and rewrites the whole
-    // mask rectangle.
-    base.clear();
-    ZGeneralPixelMap mask(4000, 3000, grey8);
-    QImage scratch;
-    bench::run_timed(state, [&] {
-        PolygonMethod::rasterise(shapes.parts, shapes.kinds, &base, mask, mask.inq_rect(), scratch);
-    });
+    time_render(state, shapes, grey8, ZIntRect(0, 0, 4000, 3000));
 }
 BENCHMARK(BM_PolygonRender4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_FillPolyAA4000x3000(benchmark::State& state)
-{
-    const RenderShapes shapes;
-    std::vector<std::vector<cv::Point>> polygons;
+void BM_PolygonRenderGrey16(benchmark::State& state)
+{
+    const RenderShapes shapes;
+    time_render(state, shapes, grey16, ZIntRect(0, 0, 4000, 3000));
+}
+BENCHMARK(BM_PolygonRenderGrey16)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonRenderEditArea(benchmark::State& state)
+{
+    const RenderShapes shapes;
+    time_render(state, shapes, grey8, shapes.edit_area());
+}
+BENCHMARK(BM_PolygonRenderEditArea)->Unit(benchmark::kMicrosecond);
+
+using PeerPolygons = std::vector<std::vector<cv::Point>>;
+
+// The shapes as cv::fillPoly takes them, relative to the top left corner of area.
+PeerPolygons peer_polygons(const RenderShapes& shapes, const ZIntRect& area)
+{
+    PeerPolygons polygons;
     for (const QPolygonF& part : shapes.parts) {
         // Corners become fixed-point numbers with four fractional bits, matching the shift of 4
         // passed to cv::fillPoly. An x of 1300 is stored as 20800, and 20800 / 16 gives 1300 back.
         // Without the factor and the shift agreeing, the shapes would be scaled by the difference.
         std::vector<cv::Point> corners;
         for (const QPointF& p : part)
-            corners.emplace_back(cvRound(p.x() * 16), cvRound(p.y() * 16));
+            corners.emplace_back(cvRound((p.x() - area.x0) * 16), cvRound((p.y() - area.y0) * 16));
         polygons.push_back(corners);
     }
+    return polygons;
+}
+
+// Clears an 8-bit image and paints the polygons into it.
+void fill_polygons(cv::Mat& image, const PeerPolygons& polygons, const LassoKinds& kinds)
+{
+    image.setTo(0);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        // One call for each polygon, in list order. A single call has one colour and fills all
+        // its contours by the even-odd rule, so overlapping polygons would cancel out instead
+        // of being painted over each other, and the 0 of a lasso_outside part could not differ
+        // from the 255 of the rest.
+        const PeerPolygons one = {polygons[i]};
+        cv::fillPoly(image, one, cv::Scalar(kinds[int(i)] == lasso_inside ? 255 : 0), cv::LINE_AA, 4);
+    }
+}
+
+void BM_FillPolyAA4000x3000(benchmark::State& state)
+{
+    const RenderShapes shapes;
+    const PeerPolygons polygons = peer_polygons(shapes, ZIntRect(0, 0, 4000, 3000));
     cv::Mat mask(3000, 4000, CV_8UC1);
-    bench::run_timed(state, [&] {
-        mask.setTo(0);
-        for (size_t i = 0; i < polygons.size(); ++i) {
-            // One call for each polygon, in list order. A single call has one colour and fills all
-            // its contours by the even-odd rule, so overlapping polygons would cancel out instead
-            // of being painted over each other, and the 0 of a lasso_outside part could not differ
-            // from the 255 of the rest.
-            const std::vector<std::vector<cv::Point>> one = {polygons[i]};
-            cv::fillPoly(mask, one, cv::Scalar(shapes.kinds[int(i)] == lasso_inside ? 255 : 0), cv::LINE_AA, 4);
-        }
-    });
+    bench::run_timed(state, [&] { fill_polygons(mask, polygons, shapes.kinds); });
 }
 BENCHMARK(BM_FillPolyAA4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_FillPolyAAGrey16(benchmark::State& state)
+{
+    const RenderShapes shapes;
+    const PeerPolygons polygons = peer_polygons(shapes, ZIntRect(0, 0, 4000, 3000));
+    // cv::fillPoly anti-aliases 8-bit images only, so the polygons are filled in 8 bits and
+    // widened by 257, the two stages a grey16 render has as well.
+    cv::Mat work(3000, 4000, CV_8UC1);
+    cv::Mat mask(3000, 4000, CV_16UC1);
+    bench::run_timed(state, [&] {
+        fill_polygons(work, polygons, shapes.kinds);
+        work.convertTo(mask, CV_16U, 257);
+    });
+}
+BENCHMARK(BM_FillPolyAAGrey16)->Unit(benchmark::kMillisecond);
+
+void BM_FillPolyAAEditArea(benchmark::State& state)
+{
+    const RenderShapes shapes;
+    const ZIntRect area = shapes.edit_area();
+    const PeerPolygons polygons = peer_polygons(shapes, area);
+    // A view into a mask of the full size, so that the rows lie as far apart as in the render.
+    cv::Mat mask(3000, 4000, CV_8UC1);
+    cv::Mat view = mask(cv::Rect(area.x0, area.y0, area.inq_width(), area.inq_height()));
+    bench::run_timed(state, [&] { fill_polygons(view, polygons, shapes.kinds); });
+}
+BENCHMARK(BM_FillPolyAAEditArea)->Unit(benchmark::kMicrosecond);
 
 // ---- The corner search at radius 20 -------------------------------------------------------------------
 
@@ -144,6 +218,20 @@
 const QPointF snap_click(933.4, 517.8);
 constexpr float snap_radius = 20;
 
+// Channel 0 of the square of 2 * half + 1 pixels around (cx, cy) of a bgra8 map, in a new Mat.
+cv::Mat channel0_window(const ZGeneralPixelMap& map, int cx, int cy, int half)
+{
+    const int size = 2 * half + 1;
+    cv::Mat window(size, size, CV_8UC1);
+    // Reads from cx - half to cx + half, and likewise in y, without a bounds check. The centre
+    // must therefore lie at least half pixels inside the map, which matters if snap_click or
+    // snap_radius changes.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            window.at<uint8_t>(y, x) = map.inq_row(cy - half + y)[4 * (cx - half + x)];
+    return window;
+}
+
 void BM_PolygonSnapCornerRadius20(benchmark::State& state)
 {
     Guide guide;
@@ -169,16 +257,9 @@
         // and 233 at level 2.
         const int cx = static_cast<int>(snap_click.x()) >> level;
         const int cy = static_cast<int>(snap_click.y()) >> level;
-        // A new Mat on every pass. push_back copies only the header, so one Mat reused across
-        // levels would leave all the entries sharing the last level's pixels.
-        cv::Mat window(9, 9, CV_8UC1);
-        // Reads from cx - 4 to cx + 4, and likewise in y, without a bounds check. The click must
-        // therefore lie at least four pixels inside the map on every level used, which matters if
-        // snap_click or snap_radius changes.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                window.at<uint8_t>(y, x) = map->inq_row(cy - 4 + y)[4 * (cx - 4 + x)];
-        windows.push_back(window);
+        // A new Mat on every pass. A Mat copies only its header, so one Mat reused across levels
+        // would leave all the entries sharing the last level's pixels.
+        windows.push_back(channel0_window(*map, cx, cy, 4));
     }
     std::vector<cv::Mat> responses(windows.size());
     bench::PeerThreads one(1);
@@ -189,6 +270,50 @@
     });
 }
 BENCHMARK(BM_CornerHarrisSnapWindows)->Unit(benchmark::kMicrosecond);
+
+// ---- The edge search at radius 20 ---------------------------------------------------------------------
+
+// The argument is the length of the segment in pixels.
+void BM_PolygonSnapEdgeRadius20(benchmark::State& state)
+{
+    Guide guide;
+    // The previous corner lies back from the click along the unit vector (0.96, 0.28). At 800
+    // pixels it is (165.4, 293.8), still inside the guide.
+    const double length = static_cast<double>(state.range(0));
+    const QPointF prev = snap_click - QPointF(0.96 * length, 0.28 * length);
+    QPointF snapped;
+    bench::run_timed(state, [&] {
+        snapped = snap_to_edge(guide.map, snap_click, prev, snap_radius);
+        benchmark::DoNotOptimize(snapped);
+    });
+    // 0 when the click came back unmoved, as it does when no edge is found: the time may then be
+    // that of a search which ended early.
+    const QPointF moved = snapped - snap_click;
+    state.counters["moved_px"] = std::hypot(moved.x(), moved.y());
+}
+BENCHMARK(BM_PolygonSnapEdgeRadius20)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_SobelSnapWindow(benchmark::State& state)
+{
+    // OpenCV has no search along a segment, so this peer finds the strongest gradient wherever
+    // the free end can come to rest. Its two moves, at right angles and of at most
+    // radius / sqrt(2) each, keep it within the radius: 41 x 41 pixels around the click.
+    Guide guide;
+    const cv::Mat window = channel0_window(guide.map, static_cast<int>(snap_click.x()),
+                                           static_cast<int>(snap_click.y()), static_cast<int>(snap_radius));
+    cv::Mat dx, dy, strength;
+    double strongest = 0;
+    cv::Point at;
+    bench::PeerThreads one(1);
+    bench::run_timed(state, [&] {
+        cv::Sobel(window, dx, CV_32F, 1, 0);
+        cv::Sobel(window, dy, CV_32F, 0, 1);
+        cv::magnitude(dx, dy, strength);
+        cv::minMaxLoc(strength, nullptr, &strongest, nullptr, &at);
+        benchmark::DoNotOptimize(at);
+    });
+}
+BENCHMARK(BM_SobelSnapWindow)->Unit(benchmark::kMicrosecond);
 
 // ---- Painting 20 polygons into a 1920 x 1080 view ------------------------------------------------------
 
